Faults queued with lateAt and busyAt take effect only when a read or write starts exactly at the queued address. Someone who knows where a setting lives in the radio's memory, but not how the program splits memory into blocks, queues an address that never fires, and nothing says so. A queued address should apply to the first eligible read or write whose block contains it, even if an earlier, overlapping block gets there first. Each address should still fire once. When several fall in one block, the block's own start address should go first, then the others in queue order, one per request.

The queued faults are matched by equality. answer takes the start address of the block from blockAddress and hands it to takeFixed, which runs std::find over the queued addresses. If the queued number is not the start of some request, find returns end, takeFixed returns false, and the entry stays in the vector indefinitely. The caller gets a normal exchange and no hint that the fault was missed.

This matters because the simulator passes addresses on from its options to lateAt and busyAt, and a person typing one probably thinks of the byte that holds a setting. How the program groups bytes into requests is its own business. VirtualRadio already thinks this way in one place: corruptAt applies to every accepted write that covers the address. I want the queued line faults to be equally easy to aim.

Take a read whose address bytes are 01 20 and whose frame[4] is 0x10, so it covers 0x0120 to 0x012F. With busyAt(0x0125) queued, the present code looks for 0x0120 among the queued addresses, finds nothing, and goes on to the random draw. With the new code, queuedIn sees that 0x0125 lies after 0x0120 and before 0x0130 and returns it, so takeFixed erases it and the busy reply goes out. With 0x0130 queued instead, neither version fires, because the end of the block is exclusive.

The length has to come from the frame, and the two commands carry it differently. A read request names its count at index 4, which answer already uses to size the expected reply. A write command carries the data itself, so its count is the frame size minus kDataOverhead. A 13-byte write at 0x0300 therefore covers 0x0300 to 0x0307. The five-byte minimum in blockAddress makes both calculations safe: index 4 exists, and the subtraction cannot go below zero. Its comment should mention both reasons.

I considered giving takeFixed a length parameter, but takeFixed and shape are declared in the class, and shape would need the length as well, since a three-byte acknowledgement does not say how much was written. It is simpler to pick the queued address while the frame is still at hand. A local helper, queuedIn, does that, and takeFixed keeps its exact comparison and its erasing. answer then gives shape the address chosen from lateAt_, and shape uses it for the same takeFixed call as before. The signatures stay as they are.

An exact match has to win over one inside the block, so that an address queued for the block's start is the one used up by that request. If 0x0125 and 0x0120 are queued in that order, the first request at 0x0120 takes 0x0120, and the next one takes 0x0125. A frame that is not a read or write has start -1 and length 0, so nothing can lie inside it, and takeFixed still rejects the negative address. A read of zero bytes matches only its own start, as it does now.

One result can change for an address that already works. If it is the start of one request but also lies inside an earlier, overlapping one, the fault now fires at the earlier request. The existing tests queue things like channelRecordAddress(3), which is probably a block start that no earlier request overlaps, but that still has to be checked against the order in which the program reads. The choice of address draws nothing from random_, so the generator is only affected where a queued fault newly fires and takes the place of a draw.

A test should pin down a late and a busy fault queued in the middle of a block, for a read and for a write. It should also cover the last byte of a block, which fires, and the byte after it, which does not. A further case should queue both the start and an inner address, and check that two successive requests each use up one of them while a third is served normally with all rates at zero.

@@ -1,8 +1,9 @@
 /*
  * Simulates a faulty line in front of the virtual radio. answer may refuse a block request as
  * busy; otherwise the radio answers and shape may delay, drop, double, corrupt or trail the reply
- * with noise. Faults queued by address fire once each, ahead of random ones, which come from a
- * seeded generator and are counted in made_ by kind.
+ * with noise. Faults queued by address fire once each, at a request whose block contains the
+ * address, ahead of random ones, which come from a seeded generator and are counted in made_ by
+ * kind.
  */
 #include "sim/LineFaults.h"
 
@@ -24,11 +25,35 @@
 
 // The address of a read request or write command; -1 for any other frame.
 int blockAddress(std::span<const std::uint8_t> frame) {
-    // Five bytes are needed so that answer can read the length at index 4. The address is
-    // big-endian, so bytes 12 34 give 0x1234.
+    // Five bytes are needed so that answer and blockLength can read the length at index 4, and
+    // so that a write is never shorter than kDataOverhead. The address is big-endian, so bytes
+    // 12 34 give 0x1234.
     if (frame.size() < 5 || (frame[0] != link::kReadCommand && frame[0] != link::kDataCommand))
         return -1;
     return frame[2] << 8 | frame[3];
+}
+
+// How many bytes of memory a read request or write command covers; 0 for any other frame.
+int blockLength(std::span<const std::uint8_t> frame) {
+    if (blockAddress(frame) < 0)
+        return 0;
+    // A read request names its length; a write command carries the data itself.
+    if (frame[0] == link::kReadCommand)
+        return frame[4];
+    return static_cast<int>(frame.size() - kDataOverhead);
+}
+
+// The queued address that frame should use up: the start of its block if that is queued, else the
+// first queued one inside the block. Without either it is the start, which takeFixed won't find.
+int queuedIn(const std::vector<int>& queued, std::span<const std::uint8_t> frame) {
+    const int start = blockAddress(frame);
+    if (std::find(queued.begin(), queued.end(), start) != queued.end())
+        return start;
+    const int end = start + blockLength(frame);
+    const auto inside = std::find_if(queued.begin(), queued.end(), [start, end](int address) {
+        return address > start && address < end;
+    });
+    return inside == queued.end() ? start : *inside;
 }
 
 } // namespace
@@ -102,8 +127,9 @@
 
 bool LineFaults::takeFixed(std::vector<int>& addresses, int address) {
     const auto at = std::find(addresses.begin(), addresses.end(), address);
-    // Each queued address fires once, because the match is erased. The -1 that blockAddress gives
-    // for other frames never matches.
+    // The match is exact, because queuedIn has already chosen one address for the whole block.
+    // Each queued address fires once, because the match is erased. The -1 that stands for frames
+    // other than reads and writes never matches.
     if (address < 0 || at == addresses.end())
         return false;
     addresses.erase(at);
@@ -117,7 +143,7 @@
         // Busy is decided before the radio acts: it does not serve the frame.
         const std::size_t expected =
             frame[0] == link::kReadCommand ? kDataOverhead + frame[4] : kAckSize;
-        bool busy = takeFixed(busyAt_, address);
+        bool busy = takeFixed(busyAt_, queuedIn(busyAt_, frame));
         if (!busy && draw(expected, {FaultKind::Busy})) {
             busy = true;
             ++made_[static_cast<std::size_t>(FaultKind::Busy)];
@@ -125,12 +151,13 @@
         if (busy)
             return {{0, {link::kBusyCommand, 0x00, link::kBusyCommand}}};
     }
-    return shape(radio.answer(frame), address);
+    return shape(radio.answer(frame), queuedIn(lateAt_, frame));
 }
 
 std::vector<AnswerPiece> LineFaults::shape(Bytes reply, int address) {
     if (reply.empty())
         return {};
+    // address is the one that queuedIn chose from lateAt_, not always the start of the block.
     // A queued late answer bypasses the random draw and is not counted in made_.
     if (takeFixed(lateAt_, address))
         return {{rates_.lateByMs, std::move(reply)}};
